The streaming form of `ReadFaceDeltaWithNotes` is meant for callers that pass each note on and hold none, but the reader itself holds more than it needs. Its first pass keeps a record with a name for every object open at once, however deep, although the walk opens objects at a few outer levels only. Kept notes are copied when they are handed on, and the keys and places collected for them stay allocated while the host map is filled. Please have the reader hold only what it still needs. The notes, their order and the map's contents must stay the same.

The streaming `ReadFaceDeltaWithNotes` parses the text twice. `NameOrderPass` goes first, to find out whether the text is JSON at all and which objects give their members in name order. Then `WalkFaceDeltaText` fills the buffer and tells the notes through `FaceDeltaNoter`, and after that `buffer.Fill` fills the host map. A caller chooses this form in order to hold no notes, so the memory that the reader keeps for itself is what remains to be reduced.

The first excess is in the pass. `start_object` pushes an `OpenObject` with an index, a flag and a `std::string` for every object, and `end_object` pops it. `m_open` therefore grows with the number of objects open at once, and `key` copies and compares a name in each of them. The walk has far less use for the answers: it opens containers at the root, element, set list and set levels, and skips whole any container that stands where an identifier belongs.

The boundary already has a name, `FaceDeltaLevel::kCandidate`, and `detail::DepthOf` turns it into a count, which is 4. The noter sizes its own `m_steps` with the same expression. If the pass uses it too, both arrays follow the same definition of the walk's levels, and I do not have to introduce a number of my own.

So `m_open` becomes a `std::array` with one slot per level, and a new `m_depth` counts the open containers. The count has to include arrays, because a level is defined by how many containers of either kind enclose a value. Today `start_array` and `end_array` do nothing, which is fine for a stack of objects only. Once the slot is chosen by depth, both must move the counter, or a set list array and the element around it would be taken for the same level.

In `key`, the innermost open container is always the object that receives the name, so its slot is `m_open[m_depth - 1]`. When `m_depth` is greater than the number of slots, the object lies below the walk's levels and the name is passed over. A slot is reused by the next object at its level, so `start_object` has to reset `named` and `index`. The old text in `last` can stay, because the comparison tests `named` first, and keeping the string also lets its capacity be reused.

Consider `[{"a":[[{"y":1,"x":2}]]}]`. The element object is enclosed by one container, and the inner object by four. Today the pass compares "y" with "x" and leaves `inOrder` as true, false. With the slots, the inner object is not compared, so `inOrder` holds true, true. The notes do not change, because the walk skips the inner object as a candidate before it uses the answer for it. For a chain of a thousand nested objects, the present pass holds a thousand records at its deepest point, while the new one holds four slots.

An object that the walk does open gets the same answer as before. In `[{"b":[[1]],"a":[[2]]}]` the element uses the slot at index 1, "b" is stored there, and "a" then fails `object.last < name`, so its entry in `inOrder` turns false in both versions. The arrays between the two names use only the slots at 2 and 3, if any, and do not touch the name kept for the element.

I keep one entry in `inOrder` for every object, including the deep ones. The walk asks `InNameOrder` for each object the parser opens, and the noter answers by counting those calls. Leaving out deep objects would shift every later answer unless the noter also knew the depth at that moment, and `InNameOrder` receives none. A `std::vector<bool>` normally spends about one bit per object, so I accept that cost.

The second excess is in the noter. `Tell(Note)` passes `m_notes[note.index]` by value, which copies a note with three strings, and the collecting overload copies in the same way through `operator[]`. The buffer hands back each kept departure once, both when the walk tells the departures and when `Fill` replays them. The note can therefore be moved out. I replace `operator[]` with `Take`, because a function that empties the stored note should not look like plain element access.

`Given` has a similar cost. The walk sends a `kKeyGivenAgain` note for every element it stores, and `emplace(note.text, note.place)` copies the key and the place into `m_keyPlaces`. For a new key the function returns false, and both callers then drop the note, so the strings can move into the map instead. `try_emplace` is the right call here, because it guarantees that its arguments are not moved from when the key is already present. Plain `emplace` with moved strings gives no such guarantee, and a repeated key could lose its text and place.

Take `[{"f":[[1]]},{"f":[[2]]}]`. The first note has text "f" and place "/0"; it is recorded and not told. The second has text "f" and place "/1"; the key is found, both strings stay in the note, and `earlier` becomes "/0". The present code gives the same single note. The difference is that "f" and "/0" are now moved into the record rather than copied from a note that is about to be discarded.

The third excess is lifetime. The streaming function already swaps `pass.inOrder` away before `Fill`, so releasing memory at that point is clearly intended, but `noter` stays alive until the function returns. Its `m_keyPlaces` holds an entry for every distinct key it has met, and none of them is needed once the notes are told. I put the pass and the noter in a block that ends before `Fill`. The explicit swap becomes unnecessary, and the names left in the pass's slots are freed there as well.

The buffer has to be declared before that block, since it outlives the walk. It is still empty when the pass runs, so the early return for a text that is no JSON behaves as it does now: `parseFailure` is set, nothing is told and the map is untouched. The lambda given to `Fill` captures nothing, so it cannot refer to the destroyed noter. The collecting overload is different: its lambda calls `Given` during the filling, so its noter must stay alive there.

No signature changes, and no caller has to be adapted. Tests should compare the streamed notes with the collected ones, in order and field by field, for a text with an unordered object inside a skipped candidate, followed by elements both in and out of name order; that would expose a wrong depth count or shifted answers. A key given three times should report the first element's place in `earlier` both later times, with its own text and place intact. A text with arrays and objects nested well past four levels should still give the same notes and Set calls.

@@ -23,7 +23,10 @@
 // For a streaming observer, a pass before the walk: which objects of the
 // text give their members in name order already, each name once, by the
 // order in which they open; and whether the text is JSON at all, before
-// anything is told. It keeps the last name of each open object.
+// anything is told. It compares names only at the levels where the walk
+// opens objects, and keeps the last name of the open object at each of
+// them; containers below are only counted through, as the walk does, so
+// that what it keeps of names does not grow with the nesting.
 class NameOrderPass {
 public:
     explicit NameOrderPass(ParseFailure& failure) noexcept : m_failure(failure) {}
@@ -40,14 +43,28 @@
     bool string(json::string_t& /*value*/) { return true; }
     bool binary(json::binary_t& /*value*/) { return true; }
     bool start_object(std::size_t /*elements*/) {
-        m_open.push_back(OpenObject{inOrder.size(), false, {}});
+        if (m_depth < m_open.size()) {
+            // The slot's `last` may still hold a name of an object before
+            // this one; it is not looked at until this one gives a name.
+            OpenObject& object = m_open[m_depth];
+            object.index = inOrder.size();
+            object.named = false;
+        }
+        // A deeper object has its place too, since the walk asks about every
+        // object the parser opens; it stays true, and the walk, which skips
+        // such an object, makes no use of it.
         inOrder.push_back(true);
-        return true;
-    }
-    bool start_array(std::size_t /*elements*/) { return true; }
-    // Only the innermost open object can be given a name.
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t /*elements*/) {
+        ++m_depth;
+        return true;
+    }
+    // Only the innermost open container, then an object, can be given a name.
     bool key(json::string_t& name) {
-        OpenObject& object = m_open.back();
+        if (m_depth > m_open.size()) return true;
+        OpenObject& object = m_open[m_depth - 1];
         // std::string compares as unsigned bytes, a name before the longer
         // ones it begins, as the walk does.
         if (object.named && !(object.last < name)) inOrder[object.index] = false;
@@ -56,10 +73,13 @@
         return true;
     }
     bool end_object() {
-        m_open.pop_back();
-        return true;
-    }
-    bool end_array() { return true; }
+        --m_depth;
+        return true;
+    }
+    bool end_array() {
+        --m_depth;
+        return true;
+    }
     // NOLINTEND(readability-convert-member-functions-to-static)
     template <class Exception>
     bool parse_error(std::size_t position, const std::string& /*token*/, const Exception& error) {
@@ -68,13 +88,18 @@
     }
 
 private:
+    // The open object at one level. One slot serves every object of its
+    // level in turn, and `last` keeps its room from one to the next.
     struct OpenObject {
-        std::size_t index;
-        bool named;
+        std::size_t index;  // its place in `inOrder`
+        bool named;         // whether `last` is a name of this object
         std::string last;
     };
     ParseFailure& m_failure;
-    std::vector<OpenObject> m_open;
+    std::size_t m_depth = 0;  // containers open, arrays as well as objects
+    // By how many containers enclose the object; a slot where an array is
+    // open is not used.
+    std::array<OpenObject, detail::DepthOf(FaceDeltaLevel::kCandidate)> m_open{};
 };
 
 // Told of every departure; keeps the Pointer of the value being read. With
@@ -111,21 +136,27 @@
     bool InNameOrder() { return m_inOrder != nullptr && (*m_inOrder)[m_objects++]; }
     bool Streams() const noexcept { return m_tell != nullptr; }
     void Tell(const FaceDeltaDeparture& departure) { TellIfGiven(NoteOf(departure)); }
-    void Tell(Note note) { TellIfGiven(m_notes[note.index]); }
+    void Tell(Note note) { TellIfGiven(Take(note)); }
     void Forget() noexcept { m_notes.clear(); }
 
     // Whether `note`, met in the reader's order, is one: the walk notes the
     // key of every element stored, and only a key that an earlier one gave
-    // is a departure, which is then told where that one stands.
+    // is a departure, which is then told where that one stands. A note that
+    // is none gives its key and place up to the record of keys; the caller
+    // drops what is left of it.
     bool Given(FaceDeltaNote& note) {
         if (note.kind != FaceDeltaNoteKind::kKeyGivenAgain) return true;
-        const auto [first, isNew] = m_keyPlaces.emplace(note.text, note.place);
+        // For a key already there, try_emplace leaves both strings in the
+        // note, which is then told with them.
+        const auto [first, isNew] = m_keyPlaces.try_emplace(std::move(note.text), std::move(note.place));
         if (isNew) return false;
         note.earlier = first->second;
         return true;
     }
 
-    const FaceDeltaNote& operator[](Note note) const noexcept { return m_notes[note.index]; }
+    // A kept note, moved out. The buffer hands each departure back once, so
+    // none is taken twice.
+    FaceDeltaNote Take(Note note) { return std::move(m_notes[note.index]); }
 
 private:
     // The Pointer step into an open container: the index of the value being
@@ -174,7 +205,7 @@
     FaceDeltaNoter noter(read.parseFailure);
     if (!WalkFaceDeltaText(begin, end, buffer, noter)) return read;
     read.setCalls = buffer.Fill(map, [&](FaceDeltaNoter::Note note) {
-        FaceDeltaNote given = noter[note];
+        FaceDeltaNote given = noter.Take(note);
         if (noter.Given(given)) read.notes.push_back(std::move(given));
     });
     return read;
@@ -184,15 +215,18 @@
                                           Oxel::EditableDataIdToPersistentIdMap& map,
                                           const FaceDeltaNoteObserver& tell) {
     FaceDeltaNotedRead read;
-    // Nothing is told of a text that is no JSON, so the pass, which finds
-    // out, comes first.
-    NameOrderPass pass(read.parseFailure);
-    if (!Payload::ParseStrictly(begin, end, pass)) return read;
     BasicFaceDeltaBuffer<FaceDeltaNoter::Note> buffer;
-    FaceDeltaNoter noter(read.parseFailure, &tell, &pass.inOrder);
-    WalkFaceDeltaText(begin, end, buffer, noter);
-    std::vector<bool>().swap(pass.inOrder);
-    // Every note was told by the walk's end.
+    {
+        // Nothing is told of a text that is no JSON, so the pass, which
+        // finds out, comes first.
+        NameOrderPass pass(read.parseFailure);
+        if (!Payload::ParseStrictly(begin, end, pass)) return read;
+        FaceDeltaNoter noter(read.parseFailure, &tell, &pass.inOrder);
+        WalkFaceDeltaText(begin, end, buffer, noter);
+    }
+    // Every note was told by the walk's end, so what the pass and the noter
+    // kept for them (the order of the objects, the keys and their places) is
+    // freed before the host's map grows: the filling needs the buffer alone.
     read.setCalls = buffer.Fill(map, [](FaceDeltaNoter::Note /*note*/) {});
     return read;
 }
